PruefeNullstellen misses a zero that lies exactly on a scan node, such as x = 0 when scanning from -pi to pi, so a list lacking it still passes. Past the starting point a, the scan should also require such zeros in the list, unless the form's denominator vanishes there.

PruefeNullstellen divides the range from a to b into 20000 steps and looks in z for a zero wherever the form's values wu and wv at the two ends of a step have opposite signs. The skip condition contains *wu * *wv >= 0, so a step with a value of exactly 0 at one end is skipped. A zero that falls on an interior node is the right end of one step and the left end of the next, so both steps are skipped and the zero is never looked up.

This happens in practice with a symmetric range. Take sin(x)*cos(x) from -pi to pi: for i = 9999 the right end v is 0 and the value there is exactly 0, and for i = 10000 the left end u is that same 0. Both products are 0, so today a list without 0 passes the scan. With the new check, step 9999 sees *wv == 0 and nv = 1, and it demands an entry of z within 1e-12 of 0. For the same function scanned from 0 to 10, pi lies between the nodes 3.1415 and 3.142. The product is negative there, so that zero is looked up over the whole step as before.

I could relax the comparison to > 0, but then one zero is checked from both neighbouring steps, and a node where the denominator is 0 still needs separate handling. Shifting the grid would only move the coincidence to other zeros. Checking the right end v on its own visits each node after a once and also covers b. It has to stand before the skip condition, because i == 0 would otherwise leave out the first node after a. The point a itself stays out, since it may lie outside M.

A node with nv equal to 0 is a gap or a pole of the form and not a zero, so the new check requires nv != 0. The lookup in z is now needed twice, so I put it in a small lambda with the same 1e-12 tolerance. The functions already scanned should exercise the new check, because several of them probably vanish at 0. If the zero search ever drops such a point, the failure message names the node. The comment above the function has to mention the nodes as well.

@@ -215,7 +215,8 @@
     EXPECT_EQ(Variablenbuchstabe, 'x');
 }
 
-// The zeros against a fine sign scan over I: every found zero is one, and each sign change holds one.
+// The zeros against a fine sign scan from a to b: every found zero is one, each sign change between two
+// nodes holds one, and each node after a where the form is exactly 0 is one.
 void PruefeNullstellen(const char* f, Extended a, Extended b, TMenge* M) {
     TTNF* F = TNF(f);
     ASSERT_TRUE(F) << f;
@@ -230,6 +231,12 @@
         const auto w = Wert(F->Term, x);
         EXPECT_TRUE(w && std::fabs(*w) < 1e-9L) << f << " bei " << double(x);
     }
+    // The list holds a zero in [u; v], up to rounding.
+    const auto gefunden = [&z](Extended u, Extended v) {
+        for (Extended x : z)
+            if (x >= u - 1e-12L && x <= v + 1e-12L) return true;
+        return false;
+    };
     const int n = 20000;
     // 20000 steps over [-pi; pi] give subintervals about 3.1e-4 wide.
     for (int i = 0; i < n; ++i) {
@@ -238,13 +245,16 @@
         // A sign change across a gap or a pole of the form is none of the numerator.
         const Extended nu = Summenwert(F->C, std::sin(u)) + Summenwert(F->D, std::sin(u)) * std::cos(u);
         const Extended nv = Summenwert(F->C, std::sin(v)) + Summenwert(F->D, std::sin(v)) * std::cos(v);
-        // The first subinterval is left out, since its left end a may lie outside the set M. A
+        // A zero on a node, like 0 in [-pi; pi], makes the products on both sides 0, so the sign
+        // test below passes over it.
+        if (wv && *wv == 0 && nv != 0) {
+            EXPECT_TRUE(gefunden(v, v)) << f << " Nullstelle bei " << double(v);
+        }
+        // The sign test leaves out the first subinterval, since its left end a may lie outside the set M. A
         // step whose form denominator changes sign or vanishes holds a pole: tan(x) - 1 = (sin -
         // cos)/cos changes sign at pi/2 without a zero.
         if (i == 0 || !wu || !wv || *wu * *wv >= 0 || nu * nv <= 0) continue;
-        bool gefunden = false;
-        for (Extended x : z) gefunden |= x >= u - 1e-12L && x <= v + 1e-12L;
-        EXPECT_TRUE(gefunden) << f << " Vorzeichenwechsel bei " << double(u);
+        EXPECT_TRUE(gefunden(u, v)) << f << " Vorzeichenwechsel bei " << double(u);
     }
 }
 
